If memory runs out while HeadConvolver is being prepared for a response, beginInit throws with the block size and partition count already set but the storage behind them missing. An owner that catches the exception is left with a convolver that claims partitions it cannot load or play. We want a failed init or beginInit to leave the convolver empty, as a rejected block size does. The storage sizes are also worked out separately in reserve and beginInit, and the two must agree. They should have a single source. Results of successful preparation must stay bit for bit the same.

beginInit currently does its work in an order that is only safe when nothing fails. After reset and the block size check, it assigns block, partitions, bins and stride, and only then calls fft.init and starts sizing taps, spectra, the pointer vectors and the remaining buffers. Any of those calls may have to allocate, and Buffer::reserve either throws std::bad_alloc itself or passes on the one from LargeStorage::allocate. The members that describe the layout are therefore set before the storage they describe exists.

The consequence shows in the public accessors. nextStepSize returns 2 * block whenever loaded is less than partitions, and getPartitionCount returns partitions directly. After a throw halfway through beginInit, both report a convolver that is ready to be loaded. The header promises zeros from process when the convolver is empty, and process probably recognises that state by its partition count, so it would take this one for a working convolver and read buffers that have no size.

A concrete case is a block size of 64 with a response of 1000 samples. 1000 / 64 is 15 with 40 samples left over, so partitions becomes 16. bins is 65, each half of a spectrum is rounded up to 68, and stride is 136. The spectra then need 2 * 16 * 136, which is 4352 doubles. Suppose that this allocation throws on a new convolver. Today getPartitionCount returns 16 and nextStepSize returns 128, while spectra holds nothing.

With the order I want, the same failure happens before any of those four members is assigned. getPartitionCount returns 0, getPartitionSize returns 0 and nextStepSize returns 0, which is exactly what the header describes as empty. The exception still reaches the owner, because running out of memory is something that the owner has to know about. Turning it into a false return would confuse it with the documented meaning of false, which is an unacceptable block size.

The class already has the operation I need for this. reserve starts with reset, allocates what a given block size and response length require, and leaves the convolver empty. If beginInit calls reserve first, everything that can throw happens while the convolver has no layout. What follows only takes up storage that is already held: Buffer::resize and resizeUninitialised do not reallocate when the requested count fits, and push_back within a vector's reserved capacity does not either.

That argument holds only if reserve asks for at least as much as beginInit later uses, for every buffer. Today the two functions compute their sizes separately. reserve has most and b, beginInit has partitions and stride, and the spectra size is written as 2 * most * 2 * b in one and 2 * partitions * stride in the other. For the example above both give 4352, so they agree now, but nothing in the code keeps them in agreement.

I therefore want the sizes in one small struct in the anonymous namespace, built from the block size and the response length. It holds the block, the partition count, the bin count and the stride, and it derives the transform size, the length of the padded taps and the length of the spectra. reserve and beginInit both read from it. A later change to the padding or to the number of spectra then reaches both functions, and the guarantee that nothing allocates after reserve does not depend on someone remembering to update two formulas.

The check on the block size is duplicated in the same way: both functions test for a power of two and compare with FFTConvolver::kMaxBlockSize. Since beginInit now goes through reserve and still has to return false on its own account, the two checks must accept exactly the same values. I fold the whole condition into one predicate. It accepts what the present pair of conditions accepts: powers of two from 1 up to and including kMaxBlockSize.

I considered a try block in beginInit that calls reset and rethrows. It would give the same state after a failure, but it leaves the two sets of formulas in place and adds a path that runs only when memory is short, which is the path least likely to be exercised. Building new buffers on the side and swapping them in would also work. However, it would allocate on every preparation and so break the promise that beginInit allocates only beyond what the convolver holds.

I also considered freeing buffers that are too small before growing them, which would lower the peak memory use. I leave that alone. Buffer::reserve obtains the new storage before it releases the old, so after a failure each buffer still holds at least what it held before. An owner that catches the exception and goes back to its earlier, shorter response then finds the sample and spectrum storage for it still there. That seems worth more than the lower peak.

The early returns need care, because reserve returns silently for an invalid block size and for an empty response. beginInit must keep telling the two apart. A block size of 48 still gives false, whatever the length of the response, because the block size is checked first. A valid block size with irLen 0 still gives true with nothing laid out. In both cases reserve has already called reset, so the earlier response is dropped as it is today.

For a successful preparation, nothing that is computed changes. fft.init is still called once with twice the block size, and the storage is requested in the same order as before. taps and the smaller buffers are still zero-filled by resize, and spectra is still left uninitialised because initStep writes every slot. The pointer vectors are filled after spectra has its final storage, so the addresses in them stay valid. The steps that follow therefore start from the same state.

One thing still has to be checked outside this code: how the transform behind RealFFT behaves if its own init throws partway. The convolver itself is empty in that case, since fft.init runs inside reserve before any member is assigned. A later attempt calls fft.init again, but whether that rebuilds the tables in full depends on the transform implementation. This question exists today as well, and the new order does not make it worse.

A test should make the nth allocation fail, for each n until preparation succeeds, and after every failure check that getPartitionCount and nextStepSize are 0 and that process writes zeros. It should then prepare the same object again without failures and compare its output bit for bit with that of a fresh convolver. A second test should call reserve for 1000 samples in blocks of 64 and confirm that getAllocatedBytes does not change across a following init of that length. The return values for block size 48 and for an empty response belong there too.

@@ -16,9 +16,33 @@
     return (bins + 3) & ~std::size_t{3};
 }
 
-bool isPowerOfTwo(std::size_t n) {
-    return n > 0 && (n & (n - 1)) == 0;
-}
+// A power of two whose double is still a transform length.
+bool isValidBlockSize(std::size_t n) {
+    return n > 0 && (n & (n - 1)) == 0 && n <= FFTConvolver::kMaxBlockSize;
+}
+
+// The sizes of all that a convolver holds for irLen samples of response in
+// blocks of a valid size: worked out here alone, so that what reserve
+// allocates is what beginInit takes up.
+struct Layout {
+    Layout(std::size_t blockSize, std::size_t irLen)
+        : block(blockSize),
+          partitions(irLen / blockSize + (irLen % blockSize != 0 ? 1 : 0)),
+          bins(blockSize + 1),
+          stride(2 * alignedBins(blockSize + 1)) {}
+
+    // One transform's samples: a block and as many zeros.
+    std::size_t fftSize() const { return 2 * block; }
+    // The first block of taps with its zeros on either side.
+    std::size_t tapSamples() const { return block + 2 * kTapLead; }
+    // The partitions' spectra, then as many input spectra.
+    std::size_t spectraSamples() const { return 2 * partitions * stride; }
+
+    const std::size_t block;
+    const std::size_t partitions;
+    const std::size_t bins;
+    const std::size_t stride;  // one spectrum's re and im, each rounded up
+};
 
 }  // namespace
 
@@ -32,44 +56,40 @@
 }
 
 bool HeadConvolver::beginInit(std::size_t blockSize, ResponseView ir, std::size_t irLen) {
-    reset();
-    if (!isPowerOfTwo(blockSize) || blockSize > FFTConvolver::kMaxBlockSize) {
+    // All that can throw happens in here, before there is any layout: should
+    // an allocation fail, the convolver is left empty.
+    reserve(blockSize, irLen);
+    if (!isValidBlockSize(blockSize)) {
         return false;
     }
     if (irLen == 0) {
         return true;
     }
-    block = blockSize;
-    partitions = irLen / block + (irLen % block != 0 ? 1 : 0);
-    bins = block + 1;
-    stride = 2 * alignedBins(bins);
-    fft.init(static_cast<std::uint32_t>(2 * block));
-
-    taps.resize(block + 2 * kTapLead);
+    // From here on nothing allocates: the sizes are those reserve holds.
+    const Layout layout(blockSize, irLen);
+    block = layout.block;
+    partitions = layout.partitions;
+    bins = layout.bins;
+    stride = layout.stride;
+
+    taps.resize(layout.tapSamples());
     ir.copyTo(taps.data() + kTapLead, 0, std::min(irLen, block));
     // Every slot is written whole by initStep before anything reads it.
-    spectra.resizeUninitialised(2 * partitions * stride);
-    irRe.reserve(partitions);
-    irIm.reserve(partitions);
-    inRe.reserve(partitions);
-    inIm.reserve(partitions);
+    spectra.resizeUninitialised(layout.spectraSamples());
     for (std::size_t i = 0; i < partitions; ++i) {
         irRe.push_back(spectrum(i));
         irIm.push_back(spectrum(i) + stride / 2);
         inRe.push_back(inputSlot(i));
         inIm.push_back(inputSlot(i) + stride / 2);
     }
-    olderRe.resize(bins);
-    olderIm.resize(bins);
-    nextRe.resize(bins);
-    nextIm.resize(bins);
+    for (Buffer<double>* spectrumPart : {&olderRe, &olderIm, &nextRe, &nextIm, &sumRe, &sumIm}) {
+        spectrumPart->resize(bins);
+    }
     secondOfPair = false;
-    sumRe.resize(bins);
-    sumIm.resize(bins);
-    work.resize(2 * block);
-    past.resize(block);
-    filling.resize(block);
-    last.resize(block);
+    work.resize(layout.fftSize());
+    for (Buffer<double>* samples : {&past, &filling, &last}) {
+        samples->resize(block);
+    }
     loadIr = ir;
     loadLen = irLen;
     return true;
@@ -94,24 +114,23 @@
 
 void HeadConvolver::reserve(std::size_t blockSize, std::size_t irLen) {
     reset();
-    if (!isPowerOfTwo(blockSize) || blockSize > FFTConvolver::kMaxBlockSize || irLen == 0) {
+    if (!isValidBlockSize(blockSize) || irLen == 0) {
         return;
     }
-    const std::size_t most = irLen / blockSize + (irLen % blockSize != 0 ? 1 : 0);
-    const std::size_t b = alignedBins(blockSize + 1);
-    fft.init(static_cast<std::uint32_t>(2 * blockSize));
-    taps.reserve(blockSize + 2 * kTapLead);
-    spectra.reserve(2 * most * 2 * b);
-    irRe.reserve(most);
-    irIm.reserve(most);
-    inRe.reserve(most);
-    inIm.reserve(most);
+    const Layout most(blockSize, irLen);
+    fft.init(static_cast<std::uint32_t>(most.fftSize()));
+    taps.reserve(most.tapSamples());
+    spectra.reserve(most.spectraSamples());
+    irRe.reserve(most.partitions);
+    irIm.reserve(most.partitions);
+    inRe.reserve(most.partitions);
+    inIm.reserve(most.partitions);
     for (Buffer<double>* spectrumPart : {&olderRe, &olderIm, &nextRe, &nextIm, &sumRe, &sumIm}) {
-        spectrumPart->reserve(blockSize + 1);
-    }
-    work.reserve(2 * blockSize);
+        spectrumPart->reserve(most.bins);
+    }
+    work.reserve(most.fftSize());
     for (Buffer<double>* samples : {&past, &filling, &last}) {
-        samples->reserve(blockSize);
+        samples->reserve(most.block);
     }
 }
 
